The journal store tests say what happens to a tag when its entry's row is dropped during migration or replaced by a later insert with the same identifier, but they look at this from the entry's side only. A tag that vanished from the file, or that still pointed at the removed or replaced entry, would go unnoticed. Please have the migration test and the repeated-insert test also read the stored tags and check which entries each one holds. The repeated-insert test should show the tag linked in the file before the last insert and unlinked after it.

The migration test carries the remark that the duplicate went and that its tag row stays without it. The assertion on that line only counts entries: `rows.size()` is 3. The remark makes two claims about the "Travel" tag, namely that its row is still stored and that it no longer has an entry, and the count of entries proves neither of them. The repeated-insert test has a similar limit at its end, where it checks that the one remaining entry has an empty `tags()` list and does not look at the tag itself.

Both gaps concern the same relationship seen from its other end. The relationship has an inverse, so a tag lists its entries just as an entry lists its tags. When a row is dropped or overwritten, the tag's end is the more interesting one. The dropped entry cannot be asked about its tags any more, but a leftover link would still appear under the tag. That is why I read from the tags and do not add further checks on the entries.

I want one reader that fetches every `Tag` row in a context and returns a map from the tag's name to the set of its entries' uuids. A plain count of tags would miss a stale link, and a count of entries per tag would not say which entry is linked. With a map, one comparison covers the number of tags, their names and their links, and a failure prints the whole picture. It also needs no sort order, so the checks do not depend on how the store orders upper and lower case in names.

A map and a set can hide things, so the reader has to be strict about its input. Two tag rows with one name would collapse into a single key, so I have it report a failed `emplace` as a test failure. A link to an entry without an identifier must not disappear either, so it enters the set as "(no uuid)", and a tag without a name is listed in the same manner. A failed fetch is reported and yields an empty map, which then fails the comparison as well.

For the migration, take the version 1 file in which "Travel" hangs only on the second row for "A". If the migration deleted the tag along with that row, the present assertion would still see three entries and pass. The new comparison would get an empty map where it expects "Travel" with an empty set, and would fail. If a stale link remained, the set would probably hold "(no uuid)" or some other identifier, and that fails too. The correct outcome is exactly one tag, "Travel", with no entries.

The repeated-insert test needs two readings, because an empty set at the end proves little if the link never reached the file. After the first save of `main`, a new context made on `store` should give "Travel" with the set containing "X". After the third insert, whose object has no tags, the existing `reader` context should give "Travel" with an empty set. Together the two readings show that the link was written and then removed, while the tag row itself stayed.

The first of these readings uses a context of its own on the store, so its answer does not come from the objects held by `main` or `refresh`. It only fetches and saves nothing, so the third insert that follows starts from the same state as before. I keep that context alive for the duration of the call, because the fetched objects refer back to it while their names and links are read.

Nothing in the store has to change for this, and the existing assertions all stay. The two expectations I take from the remark alone, and not from an existing check, are that the migrated tag's row is still stored and that it has no entries left. I rely on the remark there because it states the intended result plainly, and pinning it down is the purpose of the work. The only other need is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,33 @@
         EXPECT_TRUE(out.back());
     }
     return out;
+}
+
+// The uuids of the entries on each tag, by the tag's name.
+using TagLinks = std::map<std::string, std::set<std::string>>;
+
+// Reads every tag row and its links from the tag's side of the relationship. A tag without entries
+// is listed with an empty set. A failed fetch, a row of another class and a second tag with the
+// same name are reported.
+TagLinks tagLinks(const std::shared_ptr<ManagedObjectContext>& context) {
+    auto rows = context->executeFetchRequest(pf::FetchRequest("Tag"));
+    EXPECT_TRUE(rows);
+    TagLinks links;
+    for (const auto& row : rows.value_or(std::vector<std::shared_ptr<pf::ManagedObject>>{})) {
+        auto tag = std::dynamic_pointer_cast<VLTag>(row);
+        EXPECT_TRUE(tag);
+        if (!tag) {
+            continue;
+        }
+        std::set<std::string> uuids;
+        for (const auto& entry : tag->entries()) {
+            // A link to a row that is gone has no uuid to show, but must not be passed over.
+            uuids.insert(entry->uuid().value_or("(no uuid)"));
+        }
+        const std::string name = tag->name().value_or("(no name)");
+        EXPECT_TRUE(links.emplace(name, uuids).second) << "two tags named " << name;
+    }
+    return links;
 }
 
 // The names of the indexes on the entries' table.
@@ -192,6 +220,7 @@
     auto context = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
     auto rows = entries(context);
     ASSERT_EQ(rows.size(), 3u);  // the duplicate went, its tag row stays without it
+    EXPECT_EQ(tagLinks(context), (TagLinks{{"Travel", std::set<std::string>{}}}));
     // Both "A" rows had the same uuid, so the date tells which one stayed: the first inserted,
     // from the last second of 2012, without the other's tag.
     EXPECT_EQ(rows[0]->uuid(), "A");
@@ -242,6 +271,9 @@
     // Up to here X existed only as a pending insert in main. After this save it is a stored row,
     // which makes the next insert a different case.
     ASSERT_TRUE(main->save(&error)) << error.debugDescription();
+    // The link is in the file now, so its absence at the end means that the last insert removed it.
+    auto between = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
+    EXPECT_EQ(tagLinks(between), (TagLinks{{"Travel", std::set<std::string>{"X"}}}));
     // Saved first, then inserted again through the child: still one row.
     auto third = VLEntry::insertInManagedObjectContext(refresh);
     third->setUuid(std::string("X"));
@@ -255,6 +287,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->entryText(), "refreshed again");
     EXPECT_TRUE(rows[0]->tags().empty());  // the last insert had no tags
+    // Only the link went. The tag keeps its own row.
+    EXPECT_EQ(tagLinks(reader), (TagLinks{{"Travel", std::set<std::string>{}}}));
 }
 
 }  // namespace
